A query client can serve only one connection in its lifetime. Calling Start again, even after the first connection has finished, terminates the whole test program, so a test of a client program that reconnects needs a new object for each connection.

Let a client whose connection has finished be started again, with waits and the record then describing the new connection alone. Start should return an error, without connecting, while the current connection is unfinished. It should do the same after Stop, where today it connects with a stop that has already fired.

Start ends by assigning a new std::thread to m_thread. The worker of an earlier connection stays joinable until someone joins it, even when its function has returned, and Start itself never joins it. Move-assigning to a joinable std::thread calls std::terminate, so a second Start on the same object takes down the whole test program. This happens whether or not the first connection is over, and the caller gets no CWqError to look at.

The thread is only half of the obstacle. m_recorder is made once in the constructor, and Start hands that same recorder to the worker. If I only joined the old thread, the second connection would write into a record that is already finished. WaitFinished would then return true at once for a connection that has just begun, and WaitReceived would count the messages of the earlier connection.

So Start joins the old worker when its connection has finished, connects, and then gives the new connection a recorder of its own. SimConnectionRecord is meant to describe one connection, so a fresh recorder fits better than clearing the old one, for which SimRecorder offers no operation anyway. The recorder made in the constructor stays, because waits and Record may be called before any Start.

The join needs care with m_mutex. The worker reports its finish through Changed, which takes m_mutex, and the wake-release callback takes it too. IsFinished can therefore be true while the worker still needs that mutex on its way out. Joining with m_mutex held could deadlock, so Start joins without it. Reading m_recorder there without the lock is safe, provided that Start is called from one thread at a time, because Start is the only place that replaces the pointer after construction.

When the connection is not finished, Start could wait for it or stop it, but I reject both. Waiting could hang a test whose proxy keeps the link open, and stopping would cut a script short without the caller asking. An EBUSY error leaves the running connection alone and tells the test what it did wrong. CWqSocket uses the same number when it is given a second descriptor while it still holds one. Both checks run before the address is resolved, so a refused Start opens no connection that the proxy would see.

Stop needs its own answer, because calling Stop and then Start is the obvious way to try to reuse a client. SimStopSignal fires once and for good, and m_stop is a member that cannot be reset. Today a Start after Stop finds no joinable thread, connects and reports success, but the new peer is handed a stop that has already fired and probably gives up almost at once. I make that case an ECANCELED error, with a text saying that the client has been stopped. A caller who wants another connection after Stop still creates a new client.

Replacing m_recorder at run time affects its readers. The two waits evaluate their predicates under m_mutex and go through the member at each check, so they pick up the new recorder as long as Start installs it under the same mutex. Record dereferences m_recorder with no lock, which is fine for a pointer that never changes but would be a data race once Start can replace it. It now copies the shared_ptr under m_mutex and takes the snapshot after releasing the mutex. The local copy keeps that recorder alive if a restart replaces it in between.

Take a client whose first connection received two messages and has finished. Today a second Start terminates the program at the assignment to m_thread. With the change, Start joins the worker, connects and returns success, and Record starts from an empty received list. WaitReceived(1, 10) then waits for the first message of the new connection, whereas with the old recorder the count of 2 would satisfy it immediately. If the first connection is still open, Start returns error number 16 on Linux with the text "The query client cannot start: its connection is still in use".

A restart can also fail to connect. By then the old worker is joined, but the recorder is replaced only after the connection succeeds, so Record still returns what the finished connection saw. m_thread is no longer joinable at that point, so a later Start goes straight to connecting. The first Start on a new client passes both checks and behaves as before for its caller.

A test should run two scripts through one client, with WaitFinished between them, and check that the second record holds only the second connection's messages. It should also call Start during an open connection, expect EBUSY, and then see that connection complete normally. Two more cases are worth pinning down: Start after Stop gives ECANCELED, and a restart on a port where nothing listens fails while the earlier record stays readable.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "CWqIPAddr.h"
@@ -11,6 +12,17 @@
 #include "ClPipelineMsgs.h"
 #include "ClProxyWire.h"
 #include "SimPeer.h"
+
+namespace {
+
+// The errno-kind error of a Start that is refused before it connects; `reason` completes the text.
+CWqError StartRefused(int errorNumber, const char* reason) {
+  CWqError error = CWqError::Make(FX_ERROR_ERRNO, errorNumber, FX_HERE, nullptr, nullptr);
+  error.Push(FX_HERE, "The query client cannot start: %s", reason);
+  return error;
+}
+
+}  // namespace
 
 SimQueryClient::SimQueryClient()
     : m_recorder(std::make_shared<SimRecorder>([this] { Changed(); })), m_iWakeDescriptor(-1) {}
@@ -26,6 +38,16 @@
 }
 
 CWqError SimQueryClient::Start(uint16_t port, SimScript script) {
+  // A fired stop stays fired, so a connection made now could not run its script.
+  if (m_stop.IsFired()) return StartRefused(ECANCELED, "it has been stopped");
+  // A joinable thread belongs to an earlier connection. Once that one is finished, the client may
+  // be started again; until then it is left alone.
+  if (m_thread.joinable()) {
+    // Only Start replaces m_recorder, so it may read the pointer here without m_mutex.
+    if (!m_recorder->IsFinished()) return StartRefused(EBUSY, "its connection is still in use");
+    // The worker may still need m_mutex on its way out, so the join is made without holding it.
+    m_thread.join();
+  }
   std::unique_ptr<ClProxyConnection> connection(new ClProxyConnection());
   CWqIPAddr address;
   // Each step runs only if the one before succeeded, and the first error is returned with context
@@ -45,9 +67,15 @@
     // connection. If fcntl fails, -1 is stored and the ">= 0" checks skip both shutdown and close.
     m_iWakeDescriptor = fcntl(connection->getConnectionSocket().GetSocketDescriptor(), F_DUPFD_CLOEXEC, 0);
   }
+  // Each connection gets a recorder of its own, so nothing of an earlier one shows in its record.
+  // It is installed only now, so a Start that cannot connect leaves the earlier record readable.
   // The thread holds its own shared_ptr to the recorder, so the recorder lives as long as the
   // thread needs it.
-  std::shared_ptr<SimRecorder> recorder = m_recorder;
+  std::shared_ptr<SimRecorder> recorder = std::make_shared<SimRecorder>([this] { Changed(); });
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_recorder = recorder;
+  }
   // The connection is moved into the thread as an argument, so SimPeer owns it from then on.
   m_thread = std::thread([this, recorder, script](std::unique_ptr<ClProxyConnection> link) {
     SimPeer peer(std::move(link), *recorder, m_stop, [this] {
@@ -65,7 +93,8 @@
 bool SimQueryClient::WaitFinished(int seconds) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // wait_for with a predicate checks it first and returns its final value. An already finished
-  // connection returns true at once, and false means the time ran out.
+  // connection returns true at once, and false means the time ran out. The predicate reads
+  // m_recorder anew at each check, under m_mutex, so it follows the latest connection made.
   return m_changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_recorder->IsFinished(); });
 }
 
@@ -76,9 +105,18 @@
                             [this, count] { return m_recorder->Snapshot().received.size() >= count; });
 }
 
-SimConnectionRecord SimQueryClient::Record() const { return m_recorder->Snapshot(); }
+SimConnectionRecord SimQueryClient::Record() const {
+  std::shared_ptr<SimRecorder> recorder;
+  {
+    // Start may replace m_recorder; the copy keeps the recorder alive for the snapshot.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    recorder = m_recorder;
+  }
+  return recorder->Snapshot();
+}
 
 void SimQueryClient::Stop() {
+  // Firing is permanent, so this client makes no further connection: Start refuses from here on.
   // The stop is fired before the shutdown wakes the worker, so the worker sees it once its read
   // returns. Because of the joinable check, a second Stop from the destructor does not join again.
   m_stop.Fire();
